On the rich text bar, the two indent buttons and switching off Bullets damage the formatting when several paragraphs are selected. The selected paragraphs all end up with the block format of the caret's paragraph, so a centred heading loses its alignment and differing indents are flattened. List entries can also lose their bullets through a mere indent change. Each selected paragraph should move one step from its own indent, never below 0. With Bullets switched off, the selected list entries should leave their lists. Apart from that, each paragraph keeps its own format, and one click should be one undo step.

Both faults come from the same pattern. The indent handler takes `cursor.blockFormat()`, changes the indent in that copy and hands it to `cursor.setBlockFormat`. The Bullets handler does the same after removing the caret's paragraph from its list. Reading goes through the caret's paragraph only, while writing goes to all the paragraphs in the selection. With no selection the two are the same paragraph, so the code looks right as long as nothing is selected.

With a selection, the value written is a complete block format: alignment, margins, indent and also the object index that ties a paragraph to its list. `setBlockFormat` replaces what was there instead of merging into it. Each selected paragraph therefore becomes a copy of the caret's paragraph in everything except its text. The user asked for one more step of indent and gets a uniform block format.

Take two selected paragraphs, the first centred with indent 0 and the second left-aligned with indent 2, with the caret in the second. Increase indent today computes 3 from the second paragraph and writes that whole format to both, so the first jumps from 0 to 3 and is no longer centred. What I want is 1 and still centred for the first, and 3 for the second. For Decrease indent the present result is 1 for both, where the right answer is 0 and 1.

The Bullets button has the same fault under a comment that says the opposite. It states that only the caret's paragraph leaves the list and the other entries keep their bullets. That holds without a selection. With two entries selected, `list->remove` takes out the caret's entry, and then its format, which no longer has a list, is written over both. The other entry loses its bullet as well, along with its own alignment.

So I have to settle what switching Bullets off should mean for a selection. Switching it on calls `createList` on the cursor, which gathers the whole selection into one list. The natural counterpart is that the selected list entries leave their lists, and by accident that is already roughly what happens. I keep that outcome and drop the side effects. Entries outside the selection stay in the list, so a bare caret behaves as the old comment promises.

The smallest remedy would be to call `mergeBlockFormat` on the selection with only the indent set. That saves alignment and list membership, but a merge still writes one number to each paragraph, so the indents 0 and 2 would still both become 3. It would also reset the indent of an ordinary paragraph that merely lies between selected list entries when Bullets goes off. The new indent depends on the paragraph, so the work has to be done paragraph by paragraph.

I therefore want a small helper that yields the paragraphs a selection touches, and another that changes one paragraph's indent by merging a format that holds nothing else. The second helper also holds the indent at 0, which the indent handler does today with `std::max`. Both handlers can then loop over the same set of paragraphs and agree on what counts as selected.

For an ordinary selection the set runs from the paragraph at `selectionStart` to the one at `selectionEnd`, both included. Including the last one matters when a selection ends exactly at the start of a paragraph: it is still touched, which to my knowledge is also how the cursor's own block functions treat a range. Without a selection both positions are equal and the set holds one paragraph, so a bare caret gives the same indent as before.

Tables need separate care, because this bar can create them. When a selection spans several cells it is a rectangle, and walking the document from its start to its end would also pass through cells beside that rectangle. `hasComplexSelection` tells the two cases apart, and `selectedTableCells` gives the rectangle. Merged cells answer at several row and column positions, so a cell already met above or to the left must be skipped. Otherwise its paragraphs would be indented twice by a single click.

In the Bullets loop I ask each paragraph for its own list through `block.textList()` instead of reusing one pointer from the caret. A selection may cross two different lists, and a list that loses its last entry may be deleted by Qt, so a kept pointer would be risky. Paragraphs without a list are passed over and keep their indent. A paragraph that leaves its list still takes over the list's indent, so it is set back to 0 afterwards, as the present code does for the caret's paragraph.

Changing paragraphs one at a time would spread a single click over many undo steps, so each loop runs inside an edit block on the cursor. The block belongs to the document, so changes made through the temporary cursors in the helper count towards it too. It also tidies the single-paragraph case of Bullets off, where the removal and the indent reset are two separate changes today and probably need two undos. The set of paragraphs is collected before anything changes, so the loop doesn't depend on formats it is modifying.

The refusal for a missing or read-only editor comes before any of this in the indent handler and stays there. The Bullets handler still ends with `updateFormatButtons`, which sets the button from `currentList()` at the caret. The button therefore describes one paragraph while its click acts on the whole selection. I leave that as it is, but the comment beside it speaks of taking "the paragraph" out of the list, so it has to be reworded. The summary at the top of the file should say how these buttons treat a selection. `notes_window.cpp` gives this bar its editor through `setEditor`, and nothing about that call changes.

A test can build the bar with a `QTextEdit` and click the buttons found by their object names. The first case is the pair above: after Increase indent the block formats should show indents 1 and 3, with the first paragraph still centred, and one undo should bring back 0 and 2. Decrease indent should give 0 and 1. A selection that mixes a list entry with a plain paragraph should keep the entry in its list after an indent change, whichever end the caret is at.

For Bullets, I would pin a three-entry list whose first two entries are selected and aligned differently. After the click those two should have no list, indent 0 and their own alignments, while the third is still an entry; one undo should restore the list. A second case puts an indented plain paragraph between two list entries and checks that its indent survives. A table with one column of cells selected is worth a case too, checking that the neighbouring column's indents don't move.

@@ -3,9 +3,10 @@
  * centimetre ruler and a formatting bar with its spell check and table commands. The bar works on
  * one current editor, given by setEditor: a format control sends its change through mergeFormat,
  * and updateFormatButtons reads the editor's state back into the controls whenever the caret or
- * the format changes. Command buttons go through runCommand, where a function given by the window
- * takes the place of the built-in action. Captions keep their whole text and cut it only while
- * painting, so the text read from the label stays complete.
+ * the format changes. The bullets and indent buttons work on every selected paragraph, and each one
+ * keeps the rest of its own format. Command buttons go through runCommand, where a function given
+ * by the window takes the place of the built-in action. Captions keep their whole text and cut it
+ * only while painting, so the text read from the label stays complete.
  */
 #include "mainwin/forms/layout_widgets.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -335,6 +337,56 @@
     painter.drawLine(6, 2, 6, 14);
     painter.drawLine(11, 2, 11, 14);
     return QIcon(pixmap);
+}
+
+// Adds the paragraphs from first to last, both included, in the document's order.
+void appendBlocks(QList<QTextBlock> &blocks, const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs the selection touches, each of them once; without a selection the one with the
+// caret.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *document = cursor.document();
+        appendBlocks(blocks, document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // A selection over several cells is a rectangle of the table. The text between its two ends
+    // would also take in cells beside the rectangle, so the cells are visited one by one.
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers; it has been taken already when it
+            // reaches here from the row above or the column before.
+            if ((row > firstRow && cell.row() < row) || (column > firstColumn && cell.column() < column))
+                continue;
+            appendBlocks(blocks, cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Changes the indent of one paragraph, which stops at 0. The format merged holds nothing else, so
+// the paragraph keeps its alignment, its margins and its list.
+void setBlockIndent(const QTextBlock &block, int indent)
+{
+    QTextBlockFormat change;
+    change.setIndent(std::max(indent, 0));
+    QTextCursor(block).mergeBlockFormat(change);
 }
 
 } // namespace
@@ -1032,15 +1084,22 @@
         QTextCursor cursor = m_editor->textCursor();
         if (on) {
             cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *list = cursor.currentList()) {
-            // Only the paragraph with the caret leaves the list; the other entries keep their
-            // bullets.
-            list->remove(cursor.block());
-            // A paragraph taken out of a list keeps the list's indent as its own, so the format is
-            // read after the removal and the indent set back to 0.
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
+        } else {
+            // The selected entries leave their lists, or the caret's one without a selection; the
+            // entries outside keep their bullets. The edit block makes it one undo step.
+            cursor.beginEditBlock();
+            for (const QTextBlock &block : selectedBlocks(cursor)) {
+                // Asked anew for each paragraph: the selection may cross several lists, and a list
+                // goes away with its last entry.
+                QTextList *list = block.textList();
+                if (!list)
+                    continue;
+                list->remove(block);
+                // A paragraph taken out of a list keeps the list's indent as its own, so the
+                // indent is set back to 0 after the removal.
+                setBlockIndent(block, 0);
+            }
+            cursor.endEditBlock();
         }
         updateFormatButtons();
     });
@@ -1051,10 +1110,12 @@
             if (!m_editor || m_editor->isReadOnly())
                 return;
             QTextCursor cursor = m_editor->textCursor();
-            QTextBlockFormat format = cursor.blockFormat();
-            // The indent stops at 0: decreasing a paragraph that has none leaves it where it is.
-            format.setIndent(std::max(format.indent() + (more ? 1 : -1), 0));
-            cursor.setBlockFormat(format);
+            // Every selected paragraph moves one step from its own indent, all in one undo step.
+            // Decreasing a paragraph that has no indent leaves it where it is.
+            cursor.beginEditBlock();
+            for (const QTextBlock &block : selectedBlocks(cursor))
+                setBlockIndent(block, block.blockFormat().indent() + (more ? 1 : -1));
+            cursor.endEditBlock();
         });
     }
 }
@@ -1245,8 +1306,9 @@
     m_alignments.at(1)->setChecked(alignment & Qt::AlignHCenter);
     m_alignments.at(2)->setChecked(alignment & Qt::AlignRight);
     m_alignments.at(3)->setChecked(alignment & Qt::AlignJustify);
-    // Index 21 is the bullets button. It is down in a list of whatever style, so a click in a
-    // numbered list takes the paragraph out of it.
+    // Index 21 is the bullets button. It follows the caret's paragraph and is down in a list of
+    // whatever style, so a click in a numbered list takes that paragraph, and the others selected
+    // with it, out of their lists.
     m_buttons.at(21)->setChecked(m_editor->textCursor().currentList() != nullptr);
 }
 
